Policy files saved with CR LF line ends or with a UTF-8 byte order mark are misread today. Blank lines count as entries, the carriage return ends up in the entry text, and the mark hides a comment or operation on line 1. Read_Entries should accept such files and pass on the same entries and line numbers as for a plain file, so that policies work whichever editor saved them.

Read_Entries takes each line from Line_Reader::Get_Line and passes it straight to Trim_Spaces, which removes only the space character. Text_Io ends a line at the line feed and leaves a carriage return in it, so in a file with CR LF line ends each line reaches Is_Skipped and Handle with a trailing "\r". A byte order mark has a similar effect at the other end of the text: its three bytes stay in front of whatever line 1 contains.

The effects are easy to trace. A blank line arrives as "\r", which is neither empty nor made of spaces, so Handle receives it as an entry, and a three-field reader then reports a format error for a line that looks empty. The line "ADD A => x \r" keeps both its last space and the carriage return, because Trim_Spaces stops at the "\r", so the replacement text is wrong without any message. With a mark in front, the first line "-- Names" no longer starts with "--" and is handed over as entry 1. If line 1 is an entry instead, its operation word begins with the mark and probably matches none of the known operations.

I want to remove both before the trim, inside Read_Entries. Making Trim_Spaces treat "\r" as a blank would be shorter, but it would also remove carriage returns from the start of a text and remove several in a row, while the format says that only the space counts as a blank. Changing Get_Line would affect any other reader of text files. Read_Entries is the one place that knows both the line number and that the text comes from a policy file, and the two-field and three-field readers both go through it.

The order of the steps matters. The carriage return has to go before Trim_Spaces runs, so that "ADD A => x \r" becomes "ADD A => x" and not "ADD A => x " with a space left over. The mark is removed only when number is 1, so the count has to be raised before the line is cleaned; the same three bytes on a later line stay part of the text. Exactly one trailing "\r" is dropped, and one in the middle of a line stays. A file that holds nothing but the mark gives an empty line 1, which is skipped. Lines without a mark or a trailing "\r" give the same text and number as now.

Callers will notice that the text given to Handle, and so any message that quotes it, no longer ends in a carriage return or starts with the mark. A test should write a file with the mark, a comment, a blank line and "ADD A => x \r\n", all with CR LF ends, and expect the single entry 3 with the text "ADD A => x". It should also check that a mark on line 2 and a "\r" inside a line are preserved.

@@ -25,6 +25,21 @@
   return std::string(S.substr(first, last - first + 1));
 }
 
+// What some editors write in front of the first line of a UTF-8 file.
+constexpr std::string_view Byte_Order_Mark = "\xEF\xBB\xBF";
+
+std::string_view Without_Byte_Order_Mark(std::string_view Line) {
+  if (Line.starts_with(Byte_Order_Mark)) Line.remove_prefix(Byte_Order_Mark.size());
+  return Line;
+}
+
+// "a => b\r" gives "a => b". Only the line feed ends a line when it is read, so a file with CR LF
+// line ends leaves the carriage return in the text. At most one is dropped; any other is text.
+std::string_view Without_Carriage_Return(std::string_view Line) {
+  if (Line.ends_with('\r')) Line.remove_suffix(1);
+  return Line;
+}
+
 std::string Upper(std::string_view S) {
   std::string text(S);
   String_Utilities::Upper_Case_In_Place(text);
@@ -47,9 +62,14 @@
   Text_Io::Open(file, File_Name);
   int number = 0;
   while (!Text_Io::End_Of_File(file)) {
-    const std::string line = Trim_Spaces(Line_Reader::Get_Line(file));
+    const std::string read = Line_Reader::Get_Line(file);
     // Counted before the skip test, so reported numbers match the file as an editor shows it.
     ++number;
+    // The carriage return goes before the trim, so that spaces in front of it are removed too.
+    std::string_view text = Without_Carriage_Return(read);
+    // Further down the same bytes are ordinary text.
+    if (number == 1) text = Without_Byte_Order_Mark(text);
+    const std::string line = Trim_Spaces(text);
     if (Is_Skipped(line)) continue;
     Handle(number, line);
   }
